Make a mistake in the smart-rule operator tables stop the build. Today an operator can carry an index that belongs to another family, share a label with its neighbour, or ask for the wrong kind of value, and the file still compiles. The index is saved in a user's rule, so such a slip would make rules mean something other than what the editor showed.

Wanted: an inconsistent table for any family is rejected at compile time, including a family that is given the wrong kind of table. The operators, labels and lookup results that callers get today must stay the same.

The tables here are the only definition of what a smart rule's operator number means. The rule editor shows the labels and stores an operator's index in the rule's `m`, and the matcher compares by the same index. A wrong index is therefore not a cosmetic fault: it ends up in saved rules. Yet nothing in the file checks the rows, because an `Operator` is a plain aggregate of an `int`, a label and a `ValueKind`, and any combination of the three compiles.

The easiest slip to imagine is with the two equality constants. `kIsEqualTo` is 0 and serves the number and date families, while `kTextIsEqualTo` is 4 and serves the text family. Both are plain `int` constants, so typing the shorter name in the text table produces no warning. The row would then be offered as an equality test and stored as 0, which is also the value of `kContains`.

`labelFor` shows how quietly that would pass. It walks the table and returns the first row whose `index` equals the argument. With the slip in place, `labelFor(0, 0)` would still give "Contains", since that row comes first, and `labelFor(0, 4)` would find no row and give an empty string. Nothing fails at the point of the mistake; the rule simply reads and matches differently from what the user picked.

The property I want to rely on is that an operator's index equals its position in its table. The tables already satisfy it, and the tests in `SmartGroupsTest.cpp` compare `labelFor` at position k with the label listed there. Those tests are useful, but they only speak once somebody runs them, and only for the field types they go through. The data is `constexpr`, so the compiler can check the same property for every table with no runtime cost.

I considered dropping the `index` member and deriving it from the position, which would make a mismatch impossible. But `Operator` is declared in the header, and callers receive it by value through `operatorsForFieldType`, so the member has to stay. Distinct enum types for each family's constants would also catch the mix-up, but they belong in the header too and would reach into the matcher. Checking the existing rows gives the protection without touching the interface.

So I add a `constexpr` predicate, `isWellFormed`, which requires a non-empty table in which each row's `index` equals its position and each label is non-empty and different from the labels before it. Position equality also rules out duplicate and skipped indices, so those need no separate test. I include labels because two equal entries in one list would leave the user unable to tell which operator is being chosen. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses rather than text.

The value kinds need their own check, because they decide which inputs the editor shows. `takesOnly` covers families in which all operators want the same kind: `Text` for text, `Choice` for choose and `None` for checkbox. `takesRange` covers the number and date families, where the `kIsBetween` row must want a pair and the other rows a single value. It also insists that a `kIsBetween` row exists, so removing that row is caught as well. I keep the two functions apart because `kEndsWith` in the text family has the same value, 3, as `kIsBetween`, and a shared rule keyed on that number would be misleading.

I run the value checks through `tableFor` rather than on the arrays directly. That way they also verify which table a family receives: if `Family::Choose` were pointed at the checkbox table, the rows would be well formed but would take `None` instead of `Choice`, and the build would stop. `Family::Date`, `Family::Time` and `Family::DateAndTime` are each asserted, and `Family::Untested` is asserted to be empty. This requires `tableFor` to become `constexpr`, which is harmless because it only selects among arrays that are themselves `constexpr`. The use of `std::span` already implies C++20, so the language version is no obstacle.

Once the compiler guarantees that index and position agree, the loop in `labelFor` guards a distinction that no longer exists, and its comment explicitly says that the search goes by index rather than position. I replace it with a bounds check and a direct access, and reword the comment. The bounds check has to reject negative numbers before converting to `std::size_t`, since `index` is a signed `int` and probably comes from a stored rule in some callers.

Two calls show that the results stay the same. For `labelFor(16, 1)`, the present loop passes the row with index 0 and returns "Not checked" from the next one; the new code finds 1 within the checkbox table's two rows and reads the same label. For `labelFor(16, 5)`, the loop runs out and returns an empty string, and the new code returns an empty string because 5 is not below 2. An index of -1 matches no row today and is turned away by the first half of the new condition. A field type in the `Untested` family has an empty table, so any index yields an empty string both ways.

The checks have limits that I accept. They cannot tell whether a label describes the right operator: swapping the texts "Begins with" and "Ends with" while leaving the indices alone would still compile. They also leave the mapping from field type code to family to the tests, because `familyForFieldType` is declared in the header as an ordinary function and cannot be called in a `static_assert`.

The assertions are themselves the test for the tables, and they run wherever the file is compiled. At run time, what deserves pinning is the edge of `labelFor`: an index of -1, an index equal to the table's size, and any index for an untested type should all give an empty string. The existing comparison of labels by position should keep passing unchanged. To confirm that the checks bite, it is enough to put `kIsEqualTo` in the text table's last row locally and see the build fail on the text assertion.

@@ -2,16 +2,21 @@
  * Maps field type codes to comparison families, and each family to its fixed operator table, from
  * which the editor's lists and labels are read. Date, time and date-and-time share one table, and
  * number and calculation fields share the number table. Any unlisted type falls into Untested,
- * which gets an empty table.
+ * which gets an empty table. The tables are checked at compile time, since their indices are stored
+ * in users' rules.
  */
 #include "SmartRuleOperators.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace SmartRuleOperators {
 
 namespace {
 
+// Equality is kTextIsEqualTo (4) here, not the kIsEqualTo (0) of the number and date tables; the
+// checks below reject a mix-up of the two.
 constexpr Operator kTextOperators[] = {
     {kContains, "Contains", ValueKind::Text},
     {kDoesNotContain, "Does not contain", ValueKind::Text},
@@ -46,7 +51,7 @@
     {kNotChecked, "Not checked", ValueKind::None},
 };
 
-std::span<const Operator> tableFor(Family family)
+constexpr std::span<const Operator> tableFor(Family family)
 {
     switch (family) {
     case Family::Text:
@@ -67,6 +72,61 @@
     // Untested, and so every unlisted field type, gets an empty table.
     return {};
 }
+
+// Whether each operator's index is its position in the table, and each label is there and differs
+// from the others, so that no two entries of the editor's list look the same.
+constexpr bool isWellFormed(std::span<const Operator> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view label = table[i].label;
+        if (table[i].index != static_cast<int>(i) || label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == table[j].label)
+                return false;
+        }
+    }
+    return !table.empty();
+}
+
+// Whether every operator of the table takes the same kind of value.
+constexpr bool takesOnly(std::span<const Operator> table, ValueKind kind)
+{
+    for (const Operator& op : table) {
+        if (op.value != kind)
+            return false;
+    }
+    return !table.empty();
+}
+
+// Whether the table has "Is between" taking a pair, and its other operators take a single value.
+constexpr bool takesRange(std::span<const Operator> table, ValueKind single, ValueKind pair)
+{
+    bool hasBetween = false;
+    for (const Operator& op : table) {
+        const bool isBetween = op.index == kIsBetween;
+        if (op.value != (isBetween ? pair : single))
+            return false;
+        hasBetween = hasBetween || isBetween;
+    }
+    return hasBetween;
+}
+
+static_assert(isWellFormed(kTextOperators));
+static_assert(isWellFormed(kNumberOperators));
+static_assert(isWellFormed(kDateOperators));
+static_assert(isWellFormed(kChooseOperators));
+static_assert(isWellFormed(kCheckboxOperators));
+
+// These go through tableFor, so they also catch a family that is given another family's table.
+static_assert(takesOnly(tableFor(Family::Text), ValueKind::Text));
+static_assert(takesRange(tableFor(Family::Number), ValueKind::Text, ValueKind::TwoTexts));
+static_assert(takesRange(tableFor(Family::Date), ValueKind::Date, ValueKind::TwoDates));
+static_assert(takesRange(tableFor(Family::Time), ValueKind::Date, ValueKind::TwoDates));
+static_assert(takesRange(tableFor(Family::DateAndTime), ValueKind::Date, ValueKind::TwoDates));
+static_assert(takesOnly(tableFor(Family::Choose), ValueKind::Choice));
+static_assert(takesOnly(tableFor(Family::Checkbox), ValueKind::None));
+static_assert(tableFor(Family::Untested).empty());
 
 } // namespace
 
@@ -106,13 +166,12 @@
 
 QString labelFor(qint64 fieldType, int index)
 {
-    // The search goes by each operator's index rather than its position: type 16 with index 1
+    // An operator's index is its position in the table, as checked above: type 16 with index 1
     // gives "Not checked", while index 5 gives an empty string.
-    for (const Operator& op : tableFor(familyForFieldType(fieldType))) {
-        if (op.index == index)
-            return QString::fromLatin1(op.label);
-    }
-    return {};
+    const auto table = tableFor(familyForFieldType(fieldType));
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return {};
+    return QString::fromLatin1(table[static_cast<std::size_t>(index)].label);
 }
 
 } // namespace SmartRuleOperators
